The clothoid curve tests compare the tangent lengths, shifts and centre abscissas with the independently built alignment. The clothoid end coordinates, chords, tangent angles and total curve length are not compared with it, so a wrong value there could go unnoticed for most inputs. It is also not tested that the lengths of a curve together turn by IA, or that an asymmetric curve taken from its other end gives the same elements with the sides exchanged. Please cover these, and check the auxiliary length W of the symmetric types against the built alignment. The existing checks must stay as they are.

The strongest evidence in these tests is the alignment assembled from the exact clothoid and arc, because it does not repeat the formulas of the program. `Built` currently carries TL1, TL2, dR1, dR2, Xm1, Xm2 and SL. The clothoid elements contain more than that: X, Y, S0 and tau for each side, and W, Lc and CL for the curve. None of these has a counterpart in `Built`, so `expectBuilt` has nothing to compare them with.

That matters because X, Y and S0 are setting-out values that a user pegs from directly. They can also be wrong on their own. If the exit chord S0 of a type 3 curve is copied from the entry clothoid by mistake, the tangent lengths, shifts and centre abscissas can all remain right, and the comparison with the built alignment stays green.

The builder already has most of what is needed. It works with `x1`, `y1`, `x2` and `y2` from `exactClothoid`, with `tau1` and with `arcEnd`, the direction at the end of the arc. I only need to hand these out, together with the chords as `std::hypot` of the coordinates, and to add `tau2` in the same way as `tau1`. This is better than a longer table of reference numbers, because each alignment that goes through `expectBuilt` gains the checks at once and no new constants have to be trusted.

The total turning deserves its own value. The builder takes the exit direction from IA, not from the lengths, so a wrong Lc does not appear as a wrong direction; it shows up indirectly as a displaced exit clothoid. The new `turn` is `arcEnd + tau2`, which comes from the lengths, the parameters and the radius alone. Comparing it with IA states directly that the curve ends on the exit tangent, and a failure then names the cause.

Take IA 60, A1 100, R 200, A2 150. The lengths are A²/R, so 50 and 112.5, and the tangent angles are 0.125 and 0.28125 radians. IA is 1.047198 radians, which leaves 0.640948 radians for the arc and an Lc of about 128.19. Under the present lines neither tangent angle is compared with the built alignment. Under the new lines both angles, their sum with the arc, and the CL of about 290.69 are compared.

The simple arc gets the turning check as well, since it uses the same builder with both parameters zero. There `turn` is just the curve length over 250. At IA 0.5 the curve is only about 2.18 long, and an explicit comparison in radians is clearer there than inferring the angle from tangent lengths.

Angles need their own tolerance. `kFourDecimals` is meant for metres, and 5e-5 radians is about ten seconds of arc, which is far too loose. I choose 1e-9 radians, well under a thousandth of a second. That leaves ample room for double rounding while still catching a degree factor that is slightly off.

The second gap is symmetry in the direction of travel. A curve from A1 to A2 is the same curve on the ground as one from A2 to A1 taken from the other end. The type 3 formulas do not look symmetric: W uses the exit shift, and the correction D enters TL1 with the cosine of IA but TL2 without it. A sign error or an exchanged shift is easy to make there, and comparing the two directions exposes it without any geometry.

W is the one value that does not simply carry over. It follows the exit shift, which on the way back is the entry shift of the first run. In the example above the forward W is about 116.9881, and the reversed one is (200 + 0.5205) times tan 30°, about 115.7706. So the test computes the expected W from `there.entry.dR` and leaves the remaining values to `reversed`. Dropping W from the comparison would be simpler, but it would hide exactly the place where the two sides are treated differently.

For type 5 there is no second parameter to swap, because the exit parameter is derived. Feeding that derived `exit.A` back as the entry parameter with the same radius must return the first parameter as the new exit one. With IA 170, A1 60 and R 100 the entry turns by 0.18 radians and the exit by about 2.79, so the way back starts with the long clothoid and should end with 60 again. W is 0 for this type in both directions, so no correction is needed.

Short arcs belong in the cases too. With IA 20, A1 100, R 200 and A2 150 the two clothoids turn by 0.40625 radians together while IA is only about 0.3491, so Lc is about -11.44. That is documented behaviour: the arc length comes out negative as computed. The turning still closes and the builder copes with a negative arc, so I include the case both on the alignment and in the reversal. I also add the type 3 curve whose exit clothoid is the long one, since so far only a long entry clothoid stands in the type 3 line there.

W is also worth holding to geometry for types 2 and 4. With equal shifts the foot of the centre on either tangent lies W from the IP, so W equals TL minus Xm of the built alignment. I put this in a test of its own and not in `expectBuilt`, because the relation does not hold for type 3 with unequal shifts, and type 5 reports W as 0. A condition inside the shared helper would be harder to read and could skip the check silently when W is wrongly zero.

No new include is required. `std::tan` and `std::hypot` come from `<cmath>`, the constant pi from `<numbers>`, and `reversed` can return the aggregate with its two sides exchanged. The small `radians` function keeps the degree conversion in one place for the new checks. The opening comment lists what the tests rely on, so it should mention the reversed runs.

The main risk is a new expectation that asks for more than the program promises. The coordinates enter the shift and centre abscissa, which are already compared to four decimals, so X and Y at the same tolerance are probably no stricter in practice. The tangent angle is documented in radians and the sum of lengths is documented for CL, so both follow from the interface. All the existing comparisons stay, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 // The elements of a curve at an intersection point: the reference tables, the
-// relations between the types, and each type against an alignment built here
-// from the exact clothoid and arc (exact_clothoid.h), whose end tangents are
-// intersected for the IP.
+// relations between the types, the asymmetric curves run from their other end,
+// and each type against an alignment built here from the exact clothoid and arc
+// (exact_clothoid.h), whose end tangents are intersected for the IP.
 
 #include "core/runtime_error.h"
 #include "exact_clothoid.h"
@@ -16,6 +16,10 @@
 
 // Half a unit of the fourth decimal shown.
 constexpr double kFourDecimals = 5e-5;
+// For angles in radians: well under a thousandth of a second of arc.
+constexpr double kAngle = 1e-9;
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 ClothoidCurveElements type2(double IA, double A, double R)
 {
@@ -130,11 +134,61 @@
     }
 }
 
+// The same curve run from its other end: the clothoids change sides.
+ClothoidCurveElements reversed(const ClothoidCurveElements& e)
+{
+    return {e.R, e.exit, e.entry, e.W, e.Lc, e.CL};
+}
+
+// A curve is the same on the ground whichever end it is run from, though the
+// formulas of the asymmetric types treat the two sides differently.
+TEST(clothoidCurveElements, FromTheOtherEndTheSidesChangePlaces)
+{
+    struct StandardCase {
+        const char* name;
+        double IA, A1, R, A2;
+    };
+    const StandardCase standard[] = {
+        {"type 3 reversed, IA 60", 60, 100, 200, 150},
+        {"type 3 reversed, IA 95", 95, 60, 150, 120},
+        {"type 3 reversed, Lc negative", 20, 100, 200, 150},
+        {"type 3 reversed, a clothoid beyond the series", 40, 200, 90, 50},
+    };
+    for (const StandardCase& c : standard) {
+        const ClothoidCurveElements there = type3(c.IA, c.A1, c.R, c.A2);
+        Shown back = shown(reversed(there));
+        // W goes with the exit shift: on the way back, the entry shift of the
+        // first run.
+        back.W = (there.R + there.entry.dR) * std::tan(radians(c.IA) / 2);
+        expectShown(type3(c.IA, c.A2, c.R, c.A1), back, c.name);
+    }
+
+    struct ConvexCase {
+        const char* name;
+        double IA, A1, R;
+    };
+    const ConvexCase convex[] = {
+        {"type 5 reversed, IA 60", 60, 100, 200},
+        {"type 5 reversed, IA 25.5", 25.5, 50, 150},
+        {"type 5 reversed, a clothoid beyond the series", 170, 60, 100},
+    };
+    for (const ConvexCase& c : convex) {
+        // The derived parameter, given for the entry, derives the first one.
+        const ClothoidCurveElements there = type5(c.IA, c.A1, c.R);
+        expectShown(type5(c.IA, there.exit.A, c.R), shown(reversed(there)), c.name);
+    }
+}
+
 // The alignment of a curve built from its lengths, in a frame with the KA of
 // the entry clothoid (or the BC) at the origin, the entry tangent along +x and
 // +y to the right; the curve turns right by IA.
 struct Built {
     double TL1, TL2, dR1, dR2, Xm1, Xm2, SL;
+    double X1, X2, Y1, Y2; // each KE in the local frame of its KA
+    double S01, S02;       // chords KA-KE
+    double tau1, tau2;     // tangent angles at the KEs (radians)
+    double turn;           // what the lengths turn together (radians)
+    double CL;             // length from end to end
 };
 
 struct Vec {
@@ -183,6 +237,19 @@
     // The external secant: from the IP to the middle of the arc.
     const Vec middle = minus(centre, {R * rightOf(tau1 + Lc / (2.0L * R)).x, R * rightOf(tau1 + Lc / (2.0L * R)).y});
     b.SL = static_cast<double>(std::hypot(middle.x - IP.x, middle.y - IP.y));
+    b.X1 = static_cast<double>(x1);
+    b.X2 = static_cast<double>(x2);
+    b.Y1 = static_cast<double>(y1);
+    b.Y2 = static_cast<double>(y2);
+    b.S01 = static_cast<double>(std::hypot(x1, y1));
+    b.S02 = static_cast<double>(std::hypot(x2, y2));
+    // The turning comes from the lengths alone, not from IA: it is IA only if
+    // the curve ends on the exit tangent.
+    const long double tau2 = A2 != 0 ? static_cast<long double>(L2) * L2 / (2 * static_cast<long double>(A2) * A2) : 0;
+    b.tau1 = static_cast<double>(tau1);
+    b.tau2 = static_cast<double>(tau2);
+    b.turn = static_cast<double>(arcEnd + tau2);
+    b.CL = static_cast<double>(static_cast<long double>(L1) + Lc + L2);
     return b;
 }
 
@@ -195,6 +262,16 @@
     EXPECT_NEAR(e.exit.dR, b.dR2, kFourDecimals) << name;
     EXPECT_NEAR(e.entry.Xm, b.Xm1, kFourDecimals) << name;
     EXPECT_NEAR(e.exit.Xm, b.Xm2, kFourDecimals) << name;
+    EXPECT_NEAR(e.entry.X, b.X1, kFourDecimals) << name;
+    EXPECT_NEAR(e.exit.X, b.X2, kFourDecimals) << name;
+    EXPECT_NEAR(e.entry.Y, b.Y1, kFourDecimals) << name;
+    EXPECT_NEAR(e.exit.Y, b.Y2, kFourDecimals) << name;
+    EXPECT_NEAR(e.entry.S0, b.S01, kFourDecimals) << name;
+    EXPECT_NEAR(e.exit.S0, b.S02, kFourDecimals) << name;
+    EXPECT_NEAR(e.entry.tau, b.tau1, kAngle) << name;
+    EXPECT_NEAR(e.exit.tau, b.tau2, kAngle) << name;
+    EXPECT_NEAR(b.turn, radians(IA), kAngle) << name;
+    EXPECT_NEAR(e.CL, b.CL, kFourDecimals) << name;
 }
 
 TEST(simpleCurveElements, OnTheBuiltAlignment)
@@ -206,6 +283,7 @@
         EXPECT_NEAR(e.TL, b.TL1, kFourDecimals) << "IA " << IA;
         EXPECT_NEAR(e.TL, b.TL2, kFourDecimals) << "IA " << IA;
         EXPECT_NEAR(e.SL, b.SL, kFourDecimals) << "IA " << IA;
+        EXPECT_NEAR(b.turn, radians(IA), kAngle) << "IA " << IA;
     }
 }
 
@@ -218,12 +296,37 @@
     expectBuilt(type2(20, 100, 200), 20, "type 2, IA 20, A 100, R 200");
     expectBuilt(type3(60, 100, 200, 150), 60, "type 3, IA 60, A1 100, R 200, A2 150");
     expectBuilt(type3(95, 60, 150, 120), 95, "type 3, IA 95, A1 60, R 150, A2 120");
+    expectBuilt(type3(20, 100, 200, 150), 20, "type 3, Lc negative");
     expectBuilt(type3(40, 200, 90, 50), 40, "type 3, clothoid 1 beyond the series");
+    expectBuilt(type3(40, 50, 90, 200), 40, "type 3, clothoid 2 beyond the series");
     expectBuilt(type4(60, 100), 60, "type 4, IA 60, A 100");
     expectBuilt(type4(150, 80), 150, "type 4, IA 150, A 80");
     expectBuilt(type5(60, 100, 200), 60, "type 5, IA 60, A1 100, R 200");
     // Clothoid 2 turns by 2.79 rad, beyond the series (its tangents 1 and 2 cm off with it).
     expectBuilt(type5(170, 60, 100), 170, "type 5, clothoid 2 beyond the series");
+}
+
+// With equal shifts the foot of the centre on either tangent is W from the IP:
+// TL - Xm of the built alignment.
+TEST(clothoidCurveElements, AuxiliaryLengthOfTheSymmetricTypes)
+{
+    struct Case {
+        const char* name;
+        double IA;
+        ClothoidCurveElements e;
+    };
+    const Case cases[] = {
+        {"type 2, IA 60, A 100, R 200", 60, type2(60, 100, 200)},
+        {"type 2, IA 25.5, A 80, R 300", 25.5, type2(25.5, 80, 300)},
+        {"type 4, IA 60, A 100", 60, type4(60, 100)},
+        {"type 4, IA 90, A 80", 90, type4(90, 80)},
+    };
+    for (const Case& c : cases) {
+        const ClothoidCurveElements& e = c.e;
+        const Built b = buildAlignment(c.IA, e.entry.A, e.entry.L, e.R, e.Lc, e.exit.A, e.exit.L);
+        EXPECT_NEAR(e.W, b.TL1 - b.Xm1, kFourDecimals) << c.name;
+        EXPECT_NEAR(e.W, b.TL2 - b.Xm2, kFourDecimals) << c.name;
+    }
 }
 
 TEST(clothoidCurveElements, FailuresAreRunTimeErrors)
